When a destroy_piece ability resolves, it puts the pieces of the game through the full list of piece conditions, even pieces off the board that those conditions are bound to refuse. has_valid_target already avoids that work, and resolve runs again and again inside a search. Make resolve pass over such off-board pieces without asking, both when it offers destructions and when it marks pieces during a combat. Separate those two outcomes clearly, since they now share one loop. Which pieces are offered or marked, their order, the credited player and the optional pass must stay as they are.

Today resolve walks game->all_pieces and calls piece_conditions_met on every candidate, wherever the piece stands. all_pieces holds the pieces of both warbands, so pieces in the reserves, in a graveyard or out of play are asked too. For a filter that contains the in-play test, those answers are known beforehand: the piece is refused whatever the other conditions say. The work is wasted, and a search resolves abilities many times over.

The file is also inconsistent with itself. has_valid_target goes through some_piece_meets, which passes over off-board pieces where filter_skips_off_board allows it. resolve asks the same conditions of the same pieces but has its own loop without that shortcut. The usability test is therefore cheaper per piece than the resolution that follows it.

The shortcut needs no new rule. conditions/condition.h declares filter_skips_off_board, which says whether a loop may leave those pieces unasked, and is_off_board, which answers for one piece. I ask the first once before the loop, because it depends on the condition list and the game rather than on the candidate. I ask the second per candidate, ahead of piece_conditions_met. A filter without the in-play test gets false from filter_skips_off_board, and its pieces are then all asked as before. That matters for an ability whose conditions really do accept pieces off the board.

I could add just one more continue to the present loop, but that loop already does two jobs. The marking flag is tested again for each survivor, although it cannot matter per piece, and the lines that build an action_destroy sit below a branch that skips them. I prefer to put the walk and its filtering in one file-local template, for_each_destroyable_match, which hands each survivor to a callable. resolve then reads as two cases: in a combat with mark_in_combat set it marks and returns, otherwise it offers. A template taking a lambda also avoids wrapping the callable in a std::function on a path the search runs often.

Another way is to collect the survivors into a vector first and act on them afterwards. I decide against it. It would allocate on each resolution, and it would ask all the conditions before the first mark is made, whereas today each mark is made before the next piece is asked. Conditions probably do not read the marks, but calling the visitor straight from the loop keeps that interleaving, so the question does not arise.

Returning early after marking skips offer_pass_beside_alternatives, which the present code calls in that case as well. That function adds a pass only when the running step offers at least one alternative, and marking offers none, so the call does nothing there. This relies on pending_actions being empty when the step starts, which is probably ensured by execute. On the offering path the call stays, with the same chooser passed twice, and both paths still answer false.

Take a filter of a creature test followed by the in-play test, in a game of 24 creatures of which 6 stand on the board. Under the present lines piece_conditions_met runs 24 times, and for the 18 off-board creatures both tests are asked before the refusal. Under the new lines, provided filter_skips_off_board answers true, it runs 6 times. If one of those 6 is protected by a can-be-destroyed hook, 5 destructions are offered in both cases, in all_pieces order. If the in-play test comes first in the list the gain is smaller, because the refusal is already quick, but the result is equally unchanged.

The one party that could tell the difference is an ability-use tally listening to the rule hooks that conditions ask, since unasked conditions ask no hooks. filter_skips_off_board takes the game as an argument, so it probably declines while a tally is attached; that is worth checking. The can-be-destroyed hooks are unaffected: they are asked only after the conditions accept a piece, and a skipped piece would never get that far. some_piece_meets also passes over pieces by ally, enemy and spawn cost tests, but condition.h declares no function for that part, so resolve leaves those to the conditions.

Tests should pin down the results rather than the number of calls. With an in-play filter, pieces on and off the board and one protected piece, the offers should be the unprotected board pieces in order, with a pass when the ability is optional. With a filter that accepts off-board pieces, those should still be offered. With mark_in_combat set, a running battle should leave the same pieces marked and pending_actions empty, while outside a battle the normal offer should appear.

@@ -1,6 +1,7 @@
 /*
- * Offers or marks destruction of matching pieces. resolve filters every piece of the game through
- * the piece conditions and the can-be-destroyed hooks. Each survivor is then either offered to the
+ * Offers or marks destruction of matching pieces. resolve filters the pieces of the game through
+ * the piece conditions and the can-be-destroyed hooks; pieces off the board are passed over unasked
+ * when the conditions would refuse them anyway. Each survivor is then either offered to the
  * chooser as a pooled action_destroy or, during a combat with mark_in_combat set, marked straight
  * away. on_sub_action_done reports the finished pick as its destroyed piece, or as untargeted when
  * the pick was not a destruction.
@@ -9,10 +10,32 @@
 
 #include "abilities/framework/one_step_choice.h"
 #include "actions/action_destroy.h"
+#include "conditions/condition.h"
 #include "game/game_state.h"
 #include "game/piece.h"
 #include "journal/hooks/permission_hook_runners.h"
 #include "players/player.h"
+
+namespace {
+
+// Hands visit each piece of the game, in the game's piece order, that meets the conditions and
+// that the rules let be destroyed. Each piece is visited before the next one is asked.
+template <typename visitor>
+void for_each_destroyable_match(const condition_list& conditions, game_state* game, ability* source,
+                                visitor visit) {
+    // One answer serves the whole walk: it depends on the filter, not on the candidate.
+    const bool skip_off_board = filter_skips_off_board(conditions, game);
+    for (piece* candidate : game->all_pieces) {
+        if (skip_off_board && is_off_board(candidate)) continue;
+        if (!piece_conditions_met(conditions, game, source, candidate)) continue;
+        // The can-be-destroyed hooks filter offers and marks alike, so a protected piece is
+        // neither offered nor marked.
+        if (!run_can_be_destroyed_checks(game->can_be_destroyed_checks, game, candidate)) continue;
+        visit(candidate);
+    }
+}
+
+}  // namespace
 
 destroy_piece::destroy_piece(piece* owner_, const condition_list& piece_conditions_, int ability_category_type_,
                              bool is_may_ability_, bool opponent_controls_, bool mark_in_combat_,
@@ -44,6 +67,7 @@
 bool destroy_piece::has_valid_target(game_state* game) {
     // The destroy checks are left out here, so the ability can count as usable when every match is
     // then refused, and resolve may have nothing to offer.
+    // Pieces off the board are passed over on the same terms as in resolve.
     return some_piece_meets(piece_conditions, game, this);
 }
 
@@ -54,23 +78,20 @@
     ::player* destroyer = owner->controller;
     // The flag counts only while a battle exists. Outside combat, mark_in_combat set still leads
     // to a normal offer.
-    const bool marking = mark_in_combat && game->current_battle != nullptr;
-    for (piece* candidate : game->all_pieces) {
-        if (!piece_conditions_met(piece_conditions, game, this, candidate)) continue;
-        // The can-be-destroyed hooks filter both paths, so a protected piece is neither offered
-        // nor marked.
-        if (!run_can_be_destroyed_checks(game->can_be_destroyed_checks, game, candidate)) continue;
-        if (marking) {
-            // Every matching piece goes with the combat's destruction step;
-            // nobody chooses.
+    if (mark_in_combat && game->current_battle != nullptr) {
+        // Every matching piece goes with the combat's destruction step;
+        // nobody chooses, so there is no pass to offer either.
+        for_each_destroyable_match(piece_conditions, game, this, [&](piece* candidate) {
             game->mark_for_destruction(candidate, destroyer);
-            continue;
-        }
+        });
+        return false;
+    }
+    for_each_destroyable_match(piece_conditions, game, this, [&](piece* candidate) {
         action_destroy* destroy = game->take_pooled<action_destroy>();
         // The chooser gets the action, and the destroyer is recorded as its source.
         destroy->init(chooser, candidate, destroyer);
         offer_alternative(game, destroy);
-    }
+    });
     // The same chooser is passed twice, so whoever picks is also the one offered the pass when the
     // ability is optional.
     offer_pass_beside_alternatives(game, this, is_may_ability, chooser, chooser);
